The melody in the music loops is meant to move in small steps, but it sometimes lurches. In Summer, a single step up the scale from the melody's opening position comes out nine semitones lower, and other songs do the same near the edges of the melody's range. After a beat settles on a chord tone, the next step is also measured from a note nobody heard. Steps should sound like steps: the tune should stay in its present range without jumping octaves, and continue from the last note played. The tunes may change, but chords, bass and loop lengths must not.

The melody is a random walk over a list of pentatonic notes. The list starts an octave below the tonic and holds 15 entries, and `index` moves by up to two places at a time. What the walk treats as one step should therefore be a small interval. That promise breaks after the walk has chosen its note: the code adds 12, then raises anything below 67 and lowers anything above 86 by octaves. The walk knows nothing about that last adjustment, so two neighbouring indices can end up in different octaves.

Summer shows it most clearly, because its tonic is 69. The start index is 7, and `scale[7]` is 73, which sounds as 85 after the added octave. One step up, `scale[8]` is 76, which becomes 88, exceeds 86 and drops back to 76. A move of three semitones up is heard as nine semitones down. The walk begins right beside this break, so it can be crossed at the very first move.

Index 8 is no isolated case for that tonic. The clamp allows indices 4 to 12, and each index from 8 upwards lands above 86 once the octave is added, so all of them fold down. Without snapping, the nine reachable positions give five distinct pitches between 76 and 85. The lower part of the range from 67 goes unused by the scale notes, while the upper half of the walk repeats pitches the lower half already has.

A lower tonic only moves the break. With a tonic of 58, the reachable scale notes span exactly 67 to 86 and none of them folds, but snapping to a chord tone happens before the range check. Index 4 is note 55; over a major chord on the tonic its nearest chord tone is 53, which becomes 65 and is then raised to 77. The scale note would have sounded as 67, so a correction of two semitones turns into ten.

There is a second cause of uneven motion in the same lines. A strong note is moved to the nearest chord tone, but `index` keeps its old position, as the existing comment says. In Winter, note 64 over `{9, kMin7}` goes to 62. A step up then leads to 66 and skips 64, while a step down leads to 62 and repeats the note just heard. The next move is counted from a pitch that never sounded.

I considered keeping the scale as it is and choosing one octave shift per song. The reachable positions span 19 semitones, from 3 below the tonic to 16 above, and the range 67 to 86 is also 19 semitones wide. Such a window fits only when its lowest note falls exactly on 67, so most tonics would still need trimming at one end. Loosening the limits of 67 and 86 would avoid folds as well, but it would move the melody out of the register it has now.

The cleaner answer is to build the scale from the notes that can sound. A helper, `melodyNotes`, takes a root and a list of intervals and returns each matching note from 67 to 86 in rising order. Called with the tonic and the pentatonic intervals, it gives the list the walk runs over. For Summer that list is 69, 71, 73, 76, 78, 81, 83, 85. No later octave correction is needed, so the interval between neighbouring entries is the interval that is heard.

The same helper serves the chord, called with `song.tonic + chord.root` and the chord's own intervals. Snapping then searches only tones inside the register, so it can no longer pick one that has to be folded afterwards. In the example with tonic 58, the low note 67 over the tonic chord goes to 70 instead of 77. The range covers 20 semitones including both ends, so a pitch class always occurs in it at least once, and a chord with any intervals yields candidates.

At the edges the nearest allowed chord tone can be further away than before. With tonic 58, the top note 86 over `{5, kMaj}` would like 87, which lies outside, so it settles on 82. That is four semitones, which I prefer to the present result: there 87 is chosen first and then folded to 75.

After a snap, `index` has to follow the sounding note. A chord tone is not necessarily in the pentatonic scale, since the fourth and seventh degrees of the key are missing from it, so I take the nearest scale entry rather than look for an exact match. In Winter the example becomes 76 snapping to 74, after which one step up gives 76 and one step down gives 71. Both are now the direct neighbours of the note that was heard.

Finding the nearest entry is needed for the chord tone and for the scale position, so one small function, `nearestIndex`, covers both. It uses a strict comparison over a sorted list, so the lower note wins a tie. At present a tie goes to whichever chord interval is tried first. The Winter example still resolves downwards, but other ties may differ. That is acceptable here, because the tunes change anyway.

The clamp becomes the ends of the new list, 0 and its last index, and the walk starts in the middle. For Summer the start is 78, with four entries below it and three above, instead of a position right beside a fold. When a move would leave the list, the line stays at the end note. The move itself is still drawn as before, once per note, and I add no other draw, so the melody stays repeatable for a given seed.

The melody also stops depending on the octave in which the tonic is written. Today a tonic of 57 would start it on 73 where 69 starts it on 85. With the register fixed, both give the same list and the same chord tones. The comment beside Summer's tonic explains what its octave affects, so I extend it there and at the field itself. The two limits also deserve names, because they now define the scale and the chord tones rather than a final correction.

A direct check should pin down that the scale list stays within 67 to 86 in rising order and that a snapped note never leaves that range. The helpers are local to this source, so from outside a test can reasonably make a song twice and compare the samples, and compare its length with that of its outline. The start time of each note is still computed from the bar and `at * step`, so the loop length should not move. I still want to listen to all six songs, since a smoother line is finally a matter for the ear.

@@ -37,7 +37,9 @@
 // unchecked. A part is left out by an empty step list; its voice and gain then have no effect.
 struct Song {
   float bpm;
-  int tonic;                  // MIDI note of the key's tonic, around middle C
+  // MIDI note of the key's tonic, around middle C. Its octave can matter to the parts voiced by
+  // voiceChord; the bass and the melody are placed by pitch class alone.
+  int tonic;
   std::vector<Chord> chords;  // one a bar, played twice: plain, then with melody
   Voice arpVoice;
   std::vector<Step> arp;  // chord tones; empty: none
@@ -59,6 +61,13 @@
 // source file's static initialiser, where they could still be empty.
 const std::vector<int> kMaj = {0, 4, 7}, kMin = {0, 3, 7}, kMaj7 = {0, 4, 7, 11}, kMin7 = {0, 3, 7, 10},
                        kDom7 = {0, 4, 7, 10}, kAdd9 = {0, 4, 7, 14}, kSix = {0, 4, 7, 9}, kSus2 = {0, 2, 7};
+
+// The major pentatonic, which every melody walks along: semitones above the key's tonic.
+const std::vector<int> kPentatonic = {0, 2, 4, 7, 9};
+
+// The melody's register as MIDI notes, G4 to D6, both ends included. The melody is composed inside
+// it from the start: moving finished notes by octaves would turn small steps into leaps.
+constexpr int kMelodyLow = 67, kMelodyHigh = 86;
 
 // Partial levels fall roughly with the square of k: 1 for the first, 1 / 2.8 or about 0.36 for the
 // second, 1 / 22 or about 0.05 for the sixth. The slow attack and long release let each bar's
@@ -174,17 +183,42 @@
 // the hit.
 float hitGain(char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.5f : 0.0f; }
 
+// Every note of the melody's register that lies one of the intervals above root, give or take
+// octaves, lowest first. The register is wider than an octave, so each interval yields at least one
+// note, and the octave root is given in makes no difference.
+std::vector<int> melodyNotes(int root, const std::vector<int>& intervals) {
+  std::vector<int> notes;
+  for (int iv : intervals) {
+    // Fold to the lowest place in the register, then take each octave above it that still fits.
+    int n = root + iv;
+    while (n >= kMelodyLow + 12) n -= 12;
+    while (n < kMelodyLow) n += 12;
+    for (; n <= kMelodyHigh; n += 12) notes.push_back(n);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Index of the note closest to target; notes must be sorted and not empty. The strict comparison
+// keeps the lower note on a tie.
+int nearestIndex(const std::vector<int>& notes, int target) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(notes.size()); ++i)
+    if (std::abs(notes[i] - target) < std::abs(notes[best] - target)) best = i;
+  return best;
+}
+
 // A melody on the major pentatonic of the key: chord tones on strong beats,
 // stepwise motion between, each two-bar phrase ending on a long chord tone.
+// Each step is counted from the note last heard, and the line never leaves
+// the register from kMelodyLow to kMelodyHigh.
 void addMelody(std::vector<float>& mix, const Song& song, int firstBar, double bar, synth::Noise& rng,
                NoteCache& notes) {
   const double step = bar / 16.0;
-  const int pent[] = {0, 2, 4, 7, 9};
-  std::vector<int> scale;
-  // Gives 15 notes in rising order, from an octave below the tonic to 21 semitones above it. Index
-  // 7, the start, is four semitones above the tonic.
-  for (int oct = 0; oct < 3; ++oct)
-    for (int p : pent) scale.push_back(song.tonic + 12 * oct - 12 + p);
+  // These are the notes as they will sound, so neighbours in the list are neighbours to the ear.
+  // There are 8 or 9 of them, depending on the key: in Summer 69, 71, 73, 76, 78, 81, 83 and 85.
+  const std::vector<int> scale = melodyNotes(song.tonic, kPentatonic);
+  const int top = static_cast<int>(scale.size()) - 1;
   // Rhythms per bar (start, length in sixteenths): call, then answer.
   const std::vector<std::vector<std::pair<int, int>>> calls = {{{0, 4}, {4, 2}, {6, 2}, {8, 6}},
                                                                {{0, 3}, {3, 3}, {6, 2}, {8, 4}, {12, 4}},
@@ -192,9 +226,13 @@
   const std::vector<std::vector<std::pair<int, int>>> answers = {
       {{0, 4}, {4, 4}, {8, 8}}, {{0, 2}, {2, 2}, {4, 12}}, {{0, 6}, {6, 10}}};
   Timbre voice = voiceTimbre(song.melodyVoice);
+  // The line's place in scale. It starts halfway up, with room to move both ways; in Summer that is
+  // index 4, note 78.
   int index = static_cast<int>(scale.size()) / 2;
   for (int b = 0; b < static_cast<int>(song.chords.size()); ++b) {
     const auto& chord = song.chords[b];
+    // Only tones inside the register, so that snapping cannot carry a note out of it.
+    const std::vector<int> chordTones = melodyNotes(song.tonic + chord.root, chord.intervals);
     bool answer = b % 2 == 1;
     // The factor 2.99 instead of 3 keeps the index at 2 even if uniform returns exactly 1; each
     // list holds three patterns.
@@ -207,25 +245,19 @@
       bool strong = at % 8 == 0 || (answer && k + 1 == pattern.size());
       int move = static_cast<int>(std::lround(rng.next() * 2.0f));
       // The index carries over from note to note and bar to bar, which keeps the line moving in
-      // small steps. The limits, 4 and 12 for 15 notes, keep it between 3 semitones below the
-      // tonic and 16 above.
-      index = std::clamp(index + move, 4, static_cast<int>(scale.size()) - 3);
+      // small steps. At either end of the register the line waits on the last note of the scale
+      // rather than changing octave.
+      index = std::clamp(index + move, 0, top);
       int note = scale[index];
-      if (strong) {  // snap to the nearest chord tone
-        int best = note, dist = 99;
-        for (int iv : chord.intervals)
-          for (int oct = -2; oct <= 2; ++oct) {
-            int n = song.tonic + chord.root + iv + 12 * oct;
-            // The strict comparison keeps the first tone found on a tie. In Winter, note 64 over
-            // {9, kMin7} is 2 away from both 62 and 66; interval 3 is tried before 7, so 62 wins.
-            // Only note changes, not index, so the next step starts from the unsnapped position.
-            if (std::abs(n - note) < dist) dist = std::abs(n - note), best = n;
-          }
-        note = best;
+      if (strong) {
+        // Snap to the nearest chord tone. At the edge of the register that can be a few semitones
+        // away: in FinishMusic, note 86 over {5, kMaj} goes down to 82, since 87 lies outside.
+        note = chordTones[nearestIndex(chordTones, note)];
+        // The next step starts from the note that is heard. In Winter, note 76 over {9, kMin7} is 2
+        // away from both 74 and 78 and becomes 74; one step up from there is 76 again, not 78. A
+        // chord tone may be missing from the pentatonic, hence the nearest scale note.
+        index = nearestIndex(scale, note);
       }
-      note += 12;
-      while (note < 67) note += 12;  // by octaves, so the note stays in the key
-      while (note > 86) note -= 12;
       double start = (firstBar + b) * bar + at * step;
       // Sounding for 92% of the step length leaves a small gap, so a repeated note is heard as a
       // new one.
@@ -375,7 +407,8 @@
           .seed = 37};
     case ClipId::LevelMusicSummer:  // upbeat: off-beat stabs, octave bass, A major
       // The octave of this tonic is audible: 57 and 69 both lie within voiceChord's range, so the
-      // pad would keep a 57 an octave lower instead of folding it to 69.
+      // pad would keep a 57 an octave lower instead of folding it to 69. The bass and the melody
+      // would be the same with either.
       return Song{
           .bpm = 120,
           .tonic = 57 + 12,
